Accented text can reach a save in decomposed form, as a plain letter followed by a combining mark. Today "e" plus U+0301 is written to the file as "e?" and reported as a substitution, although Windows-1252 has "é". Saving should write the accented character whenever the code page has it, and `sustituyo` should not be set for it. The Angstrom sign U+212B and the Kelvin sign U+212A should likewise be saved as "Å" and "K". A mark that forms no character of the code page with the letter before it must still become "?" and be reported.

`aWindows1252` handles one code point at a time: it decodes `c`, stores `byteDe(c)` in `s[n]` and advances. `byteDe` returns a byte for ASCII, for 0xA0 to 0xFF, for the five values the code page leaves undefined and for whatever it finds in `kAltos`, and it returns '?' for the rest. A combining mark such as U+0301 is in none of those groups, so it becomes a '?' of its own after the bare letter. Unicode treats "e" plus U+0301 and the single code point U+00E9 as the same character, but the present code saves only the second one correctly.

This matters because the loss is permanent once the file is written. The user sees a correct "é" in the program, and the file holds "e?". The `sustituyo` flag is set as well, which tells the caller that the code page lacks a character when in fact it has it. The header promises "?" for characters the code page lacks, so composing these pairs brings the behaviour closer to that promise and does not change it.

The cause is that the mapping has no context: `byteDe` sees the mark alone and cannot know which letter it belongs to. The decision therefore has to be made in the loop of `aWindows1252`, where the previous output byte is available as `s[n - 1]`. When `c` is a combining mark, I can ask whether that byte and the mark form a character together. If they do, I overwrite `s[n - 1]`, advance `i` by `largo` and leave `n` alone. Looking back is simpler than looking ahead, since it needs no second decoding of the input.

Looking at the output byte instead of the previous code point is safe for well-formed text. `byteDe` gives an ASCII letter for that same letter, and the Kelvin sign, which will give 'K', adds no ambiguity because no mark in the table takes K as its base. A preceding '?' is not a base letter either, so a mark after a substituted character stays a substitution.

For the data I want a small table with one row per mark: the mark, the letters it can join, and the resulting characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the results as code points and pass them through `byteDe`, so the special bytes between 0x80 and 0x9F still come from `kAltos` alone. Two parallel strings can easily get out of step, so a `static_assert` compares their lengths in every row at compile time.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library would be a heavy dependency when the target has so few accented letters. Approximating unsupported characters with similar ones, for instance a Greek mu by the micro sign, is a different matter. It would change the text silently and contradict the header, so those characters keep their '?'. The Angstrom and Kelvin signs are not approximations: Unicode defines them as canonically equal to "Å" and "K". Units like these are plausible in labels next to tables of points, and two comparisons in `byteDe` cover them.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines the result is the five bytes of "cafe?", and `sustituyo` becomes true. Under the new lines, the mark finds 'e' in `s[n - 1]`, the table gives U+00E9, and the result is the four bytes "caf" plus 0xE9, with the flag untouched. "Z" followed by U+030C shows the other path: today it gives "Z?", and afterwards the table gives U+017D, which `byteDe` finds in `kAltos` and turns into the single byte 0x8E.

Several edge cases follow from the same rule. A mark at the very start has no previous byte, so the check on `n` must come before `s[n - 1]` is read, and the mark still becomes '?'. "x" plus U+0301 has no entry and stays "x?" with the flag set. With "e", U+0302 and U+0301 in a row, the first mark gives "ê", the second cannot join it, and the result is 0xEA followed by '?', still reported. One real loss remains there, because the code page has no letter with both marks.

The buffer is sized from `utf8.size()`, and composing only makes the output shorter, so that sizing still holds. Cost matters too, since the comment says whole documents pass through on every save. I therefore search the table only when `c` lies between 0x0300 and 0x036F, and ordinary text pays one extra range check per character. The comment should also say that a mark can rewrite the byte before it.

Text read from existing files does not change when it is saved again. The code page contains no combining marks and neither of the two signs, so `desdeWindows1252` cannot produce them, and the existing round trip over all 256 byte values is unaffected. `textoGuardable` in the labels code converts to the code page and back, so it will now return the composed "é" where it returned "e?". That is the intended effect, since it describes what a save keeps.

A test should pin down both the bytes and the flag. I would check a lower-case and an upper-case letter for every mark, including "Y" plus U+0308, whose result is U+0178 and lies outside the 0xC0 to 0xFF range. The two signs deserve a check each. The negative cases are just as important: a leading mark, "x" plus U+0301 and a second mark on a composed letter must all still give '?' and set `sustituyo`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -12,6 +13,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters the code page has with it, and the
+// characters they make together, in the same order as the letters.
+struct Marca {
+    char32_t marca;
+    std::string_view letras;
+    std::u32string_view compuestas;
+};
+
+constexpr std::array<Marca, 8> kMarcas{{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marcasCuadran()
+{
+    for (const Marca& m : kMarcas)
+        if (m.letras.size() != m.compuestas.size()) return false;
+    return true;
+}
+static_assert(marcasCuadran(), "each letter of a mark needs its composed character");
 
 void anadirUtf8(std::string& s, char32_t c)
 {
@@ -30,11 +62,26 @@
 char byteDe(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // The Angstrom and Kelvin signs are plain letters under a second code point.
+    if (c == 0x212B) return static_cast<char>(0xC5);
+    if (c == 0x212A) return 'K';
     // The five bytes the code page leaves undefined were read as themselves.
     if (c >= 0x80 && c < 0xA0 && kAltos[c - 0x80] == 0) return static_cast<char>(c);
     for (std::size_t i = 0; i < kAltos.size(); ++i)
         if (kAltos[i] == c && c != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The character that `letra` and the combining mark after it make together;
+// 0 where the code page has none.
+char32_t componer(char letra, char32_t marca)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.marca != marca) continue;
+        const std::size_t i = m.letras.find(letra);
+        return i == std::string_view::npos ? U'\0' : m.compuestas[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
 std::string aWindows1252(std::string_view utf8, bool* sustituyo)
 {
     // Never longer than its UTF-8: written in place, not byte by byte
-    // appended, as whole documents pass through here on every save.
+    // appended, as whole documents pass through here on every save. A
+    // combining mark may still change the byte written before it.
     std::string s(utf8.size(), '\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -71,6 +119,14 @@
         else if (u >= 0x80) { c = 0xFFFD; }  // a stray continuation byte
         for (std::size_t k = 1; k < largo && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (c >= 0x0300 && c <= 0x036F && n > 0) {
+            // "e" and a combining acute are the "é" the code page has.
+            if (const char32_t junta = componer(s[n - 1], c)) {
+                s[n - 1] = byteDe(junta);
+                i += largo;
+                continue;
+            }
+        }
         s[n] = byteDe(c);
         if (sustituyo && s[n] == '?' && c != U'?') *sustituyo = true;
         ++n;
